The table-driven failure cases for the transform and connector members provoke failures only with null inputs and armed faults. None of them shows what a caller gets when the native library refuses an input by its own rules: an id that names no element, an element that cannot be transformed, an unusable plane or axis, a face of no element, a classification of another domain, or a forbidden link. Cover those refusals for the members they concern, including the exception type, and check that a refused transform leaves both documents as they were.

The failure cases are generated from a table of members. `failureCases` gives each row a null-receiver case if it has a receiver, one case per required argument, an application exception, a native crash and, where the row asks for it, an error code. The comment on the test says the same: the null cases record native calls, and the other cases arm a fault under the row's native key. So each generated failure is either a null or something the test injected itself.

That leaves a gap in the table. An armed fault fires when the native function consults the injector, which happens on entry, so the rest of the function never runs. Such a case proves that the frame translates an exception, but it says nothing about whether a bad id, plane or face leads to the right exception once it has been converted and handed to the native side. If a proxy passed the wrong plane or dropped an id from the collection, the armed cases would still pass.

The native headers state the rules I can rely on. For the transform utilities, an unknown id gives a not-found exception, and an element that does not transform is refused. An invalid plane or an axis without length is an invalid argument named "plane" or "axis", and a failure changes nothing. The connector header documents similar refusals for a face of no element, for a classification the domain does not allow, and for linking a connector to itself or to one of another document.

The obvious approach is to give each row its own refusing calls, in the way `nullArgs` works. I decide against it because the same mistake applies to many rows: ten transform rows take elements, and twelve connector rows take a face. Writing a lambda for each would repeat nearly the same call dozens of times. Every row's `call` already reads its arguments from the `Ctx` it receives, so it is enough to change the context before making the ordinary call.

So a refusal consists of a name, the expected exception type, an optional argument name, a function that prepares the context, and the names of the rows it concerns. The unknown-element refusal sets `c.id` to an id that neither document holds and also adds it to `c.ids`, which serves the singular and the plural members alike. The link to itself simply puts `c.cpipe` into `c.cduct`, and the foreign classification puts the duct where the row expects the pipe, since Sanitary is a piping classification.

MoveElement shows the effect on the generated cases. Today it has three required arguments, two injected exceptions and an error code, which makes 3 + 2 + 1 = 6 cases. With the unknown element and the fixed element it gets 3 + 2 + 1 + 2 = 8. In the new `FixedElement` case the host's id goes in, and the move must come back as an `InvalidOperationExceptionProxy` with no fault armed. The IsPrimary getter is named by no refusal and keeps its 1 + 2 = 3.

ChangeHostReference goes from four cases to five. Its new case replaces `c.faceRef` with a `Pick` on element 987654, face 0, and makes the same call as before. The expected result is an `ArgumentExceptionProxy` whose argument name is "planarFace". A null face already has a case and gives the null-argument exception, so the two must be kept apart.

That is why I compare the dynamic type instead of using `expectThrow`. That helper catches derived classes as well, so an `ArgumentNullExceptionProxy` would satisfy an expectation of `ArgumentExceptionProxy`. For a refusal that would hide a proxy that lost the argument on the way and passed null. I catch `ApplicationExceptionProxy` by reference and compare `typeid(e)` with the expected type. An internal exception is not derived from that class, so it is not caught there and still fails the test.

I check the argument name only where the native documentation gives one: "plane", "axis" and "planarFace". For the classification and the two link refusals the header promises an invalid argument but no name, so `argName` is null there and only the type is checked. For the same reason I leave message texts out of the refusal cases.

Each refusal case also requires that the recorder has seen the row's native key at least once. Without this, a check made early in the proxy could produce the same exception type and the case would pass without ever reaching the rule it is about. The recorder has to start after the context is prepared, because one preparation creates a connector in the second document.

The check that nothing changed is limited to the transform utilities, because only their header promises it. For them I compare the element counts of both documents and the coordinate systems of the pipe and the duct before and after the call. The plural forms make this check meaningful: `c.ids` then holds two elements that can be transformed and one that cannot, so a half-finished move, copy or mirror would show up. I have no such promise for connector creation, so I don't assert it there.

Referring to rows by name carries the risk that a misspelt name silently produces no case. I add a table test that requires every named row to exist. It also works in the other direction: when a row checks a parameter for null and some refusal reports that same argument name, the row must be listed in that refusal. A new member with a `planarFace` parameter therefore cannot be added without its refusal.

One behaviour test belongs with this. The mirror queries and `IsSystemClassificationValid` exist so that a caller can ask before acting, so their answers should agree with the refusals. `CanMirrorElement` and `CanMirrorElements` must say true for the connectors and false once the host or the unknown id is involved, and Sanitary must be valid for the pipe and invalid for the duct.

Several comments state counts or describe how the cases come about, and they stop being true. The MoveElement arithmetic, the four cases of ChangeHostReference, the remark that adding a row is enough, and the description of how the non-null cases fail all need adjusting. The cases that exist now keep their names and their checks. What still deserves a look when the suite first runs is that 987654 stays well above the ids a fresh document hands out, which is probably so with this few elements.

@@ -1,9 +1,11 @@
 // The members of the transform utilities, the intersection filters, the journaling switch and the
 // connector proxy: one table drives every generated member through each failure the frame
-// reports; the cases beside it check what the members pass and hand back.
+// reports, a second one lists the inputs that the native library itself refuses; the cases beside
+// them check what the members pass and hand back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -43,10 +45,12 @@
 using namespace Quandrel::Zarpo::Proxy::DB;
 using clr::Ref;
 using Quandrel::Zarpo::Proxy::ApplicationExceptionProxy;
+using Quandrel::Zarpo::Proxy::ArgumentExceptionProxy;
 using Quandrel::Zarpo::Proxy::ArgumentNullExceptionProxy;
 using Quandrel::Zarpo::Proxy::ExceptionProxy;
 using Quandrel::Zarpo::Proxy::InternalExceptionProxy;
 using Quandrel::Zarpo::Proxy::InvalidOperationExceptionProxy;
+using Quandrel::Zarpo::Proxy::ObjectNotFoundExceptionProxy;
 using ETU = ElementTransformUtilsProxy;
 using CEP = ConnectorElementProxy;
 
@@ -181,8 +185,8 @@
 };
 
 // One row of the table: how to call a member, plus the strings its failures must carry. Adding a
-// row is enough to get its failure tests, because failureCases derives them from the fields set
-// here.
+// row is enough to get its null, injected and error-code cases, because failureCases derives them
+// from the fields set here. Inputs that the native function refuses are listed in refusals().
 struct Member {
   std::string name;
   // Fully qualified name the exception's function identity must show. Overloads share it, so it
@@ -530,8 +534,8 @@
       "FlipDirection", "FlipDirection", "flipDirection", [](Ctx& c) { CEP::FlipDirection(c.cpipe); },
       [](Ctx&) { CEP::FlipDirection({}); }, {}));
   // This row and the next have a receiver and also required arguments, so they get both kinds of
-  // null case. Here that makes four cases: receiver, planarFace, application exception and native
-  // crash.
+  // null case. Here that makes five cases: receiver, planarFace, application exception, native
+  // crash and the refusal of a face of no element.
   m.push_back(con(
       "ChangeHostReference", "ChangeHostReference", "changeHostReference",
       [](Ctx& c) { CEP::ChangeHostReference(c.cpipe, c.faceRef); },
@@ -553,15 +557,90 @@
   return table;
 }
 
-enum class Failure { NullReceiver, NullArgument, Application, NativeCrash, ErrorCode };
-
-// One generated test: a row of the table and the way it is made to fail. The pointer refers to the
-// static table and is not owned.
+// An id that neither document of a context holds.
+const ElementId kNoElement(987654);
+
+// One input that the native library refuses by its own rules, with no fault armed: how to change a
+// fresh context, and the rows whose ordinary call then has to be refused.
+struct Refusal {
+  const char* name;
+  // The exact class of the exception; a derived one does not count.
+  const std::type_info* type;
+  const char* argName;  // null where the argument name is not checked
+  Call prepare;
+  std::vector<std::string> rows;  // Member::name of each row concerned
+};
+
+// Makes the id the single element of a context and one more of its collection, so that singular
+// and plural members both meet it. The collection keeps its two connectors.
+void addElement(Ctx& c, ElementId id) {
+  c.id = clr::gcnew<ElementIdProxy>(id);
+  c.ids->Add(c.id);
+}
+
+std::vector<Refusal> refusals() {
+  const std::vector<std::string> elementRows = {
+      "ETU_MoveElements",          "ETU_MoveElement",
+      "ETU_CopyElementsViews",     "ETU_CopyElementsDocuments",
+      "ETU_CopyElementsTranslation", "ETU_CopyElement",
+      "ETU_MirrorElements",        "ETU_MirrorElement",
+      "ETU_RotateElements",        "ETU_RotateElement"};
+  const std::vector<std::string> faceRows = {
+      "Connector_CreatePipe",          "Connector_CreatePipeEdge",
+      "Connector_CreateDuct",          "Connector_CreateDuctEdge",
+      "Connector_CreateElectrical",    "Connector_CreateElectricalEdge",
+      "Connector_CreateConduit",       "Connector_CreateConduitEdge",
+      "Connector_CreateCableTray",     "Connector_CreateCableTrayEdge",
+      "Connector_ChangeHostReference", "Connector_ChangeHostReferenceEdge"};
+  return {
+      {"UnknownElement", &typeid(ObjectNotFoundExceptionProxy), nullptr,
+       [](Ctx& c) { addElement(c, kNoElement); }, elementRows},
+      // The host is a form, and forms do not transform.
+      {"FixedElement", &typeid(InvalidOperationExceptionProxy), nullptr,
+       [](Ctx& c) { addElement(c, c.host->getId()); }, elementRows},
+      // A normal of no length.
+      {"InvalidPlane", &typeid(ArgumentExceptionProxy), "plane",
+       [](Ctx& c) {
+         c.plane = clr::gcnew<PlaneProxy>(new Plane(XYZ(0, 0, 0), XYZ(0, 0, 0), XYZ(0, 1, 0)), true);
+       },
+       {"ETU_MirrorElements", "ETU_MirrorElement"}},
+      {"AxisWithoutLength", &typeid(ArgumentExceptionProxy), "axis",
+       [](Ctx& c) { c.axis = clr::gcnew<LineProxy>(new GLine(XYZ(0, 0, 0), XYZ(0, 0, 0)), true); },
+       {"ETU_RotateElements", "ETU_RotateElement"}},
+      {"FaceOfNoElement", &typeid(ArgumentExceptionProxy), "planarFace",
+       [](Ctx& c) { c.faceRef = clr::gcnew<ReferenceProxy>(new Pick(kNoElement, 0), true); }, faceRows},
+      // The row sets Sanitary, which belongs to piping; the duct takes the pipe's place.
+      {"ForeignClassification", &typeid(ArgumentExceptionProxy), nullptr,
+       [](Ctx& c) { c.cpipe = c.cduct; }, {"Connector_SystemClassificationSet"}},
+      {"LinkToItself", &typeid(ArgumentExceptionProxy), nullptr, [](Ctx& c) { c.cduct = c.cpipe; },
+       {"Connector_SetLinked"}},
+      {"LinkToOtherDocument", &typeid(ArgumentExceptionProxy), nullptr,
+       [](Ctx& c) { c.cduct = clr::gcnew<CEP>(c.doc2->create<ConnectorElem>()); },
+       {"Connector_SetLinked"}},
+  };
+}
+
+// Kept for the whole run like the member table, since FailureCase points into it as well.
+const std::vector<Refusal>& refusalTable() {
+  static const std::vector<Refusal> table = refusals();
+  return table;
+}
+
+bool concerns(const Refusal& r, const Member& m) {
+  return std::find(r.rows.begin(), r.rows.end(), m.name) != r.rows.end();
+}
+
+enum class Failure { NullReceiver, NullArgument, Application, NativeCrash, Refused, ErrorCode };
+
+// One generated test: a row of the table and the way it is made to fail. The pointers refer to the
+// static tables and are not owned.
 struct FailureCase {
   const Member* member;
   Failure failure;
   // Index into the row's nullArgs; it has a meaning for NullArgument alone and stays 0 otherwise.
   size_t arg = 0;
+  // Set for Refused alone.
+  const Refusal* refusal = nullptr;
 };
 
 // Builds the test name, for example ETU_MoveElement_Null_translation. GoogleTest demands unique
@@ -577,6 +656,8 @@
       return c.member->name + "_ApplicationException";
     case Failure::NativeCrash:
       return c.member->name + "_NativeCrash";
+    case Failure::Refused:
+      return c.member->name + "_Refuses_" + c.refusal->name;
     case Failure::ErrorCode:
       return c.member->name + "_ErrorCode";
   }
@@ -592,8 +673,8 @@
 }
 
 // Expands each row into its cases. MoveElement, for instance, has no receiver, three required
-// arguments and an error code, which gives 3 + 2 + 1 = 6 cases; the IsPrimary getter has a
-// receiver and no arguments, which gives 1 + 2 = 3.
+// arguments, an error code and two refusals, which gives 3 + 2 + 1 + 2 = 8 cases; the IsPrimary
+// getter has a receiver, no arguments and no refusal, which gives 1 + 2 = 3.
 std::vector<FailureCase> failureCases() {
   std::vector<FailureCase> cases;
   for (const Member& m : memberTable()) {
@@ -601,6 +682,9 @@
     for (size_t i = 0; i < m.nullArgs.size(); ++i) cases.push_back({&m, Failure::NullArgument, i});
     cases.push_back({&m, Failure::Application});
     cases.push_back({&m, Failure::NativeCrash});
+    for (const Refusal& r : refusalTable()) {
+      if (concerns(r, m)) cases.push_back({&m, Failure::Refused, 0, &r});
+    }
     if (m.errorCode) cases.push_back({&m, Failure::ErrorCode});
   }
   return cases;
@@ -622,6 +706,38 @@
     EXPECT_GT(e.get_FunctionId()->get_Line(), 0);
   }
 
+  // Makes the row's ordinary call with the refused input and checks the exception, that the native
+  // function was reached, and that a refused transform changed nothing.
+  void expectRefusal(const Member& m, const Refusal& r) {
+    r.prepare(m_ctx);
+    const auto count = m_ctx.doc->getElementCount();
+    const auto otherCount = m_ctx.doc2->getElementCount();
+    const Trf pipeSystem = m_ctx.pipe->getCoordinateSystem();
+    const Trf ductSystem = m_ctx.duct->getCoordinateSystem();
+    // Starts after the preparation, which may create elements of its own.
+    FaultInjector::CallRecorder recorder;
+    try {
+      m.call(m_ctx);
+      ADD_FAILURE() << "nothing thrown, expected " << r.type->name();
+    } catch (const ApplicationExceptionProxy& e) {
+      // Caught by reference, so typeid sees the class really thrown. A null-argument exception
+      // would mean that the proxy lost the argument, and must not pass for a refusal.
+      EXPECT_EQ(typeid(e), *r.type) << "threw " << typeid(e).name();
+      if (r.argName) {
+        const auto* argument = dynamic_cast<const ArgumentExceptionProxy*>(&e);
+        ASSERT_NE(argument, nullptr);
+        EXPECT_EQ(utf8(argument->get_ArgName()), r.argName);
+      }
+    }
+    EXPECT_GE(recorder.count(m.native), 1);
+    // Only the transform utilities promise that a failure changes nothing.
+    if (m.unit != kEtuUnit) return;
+    EXPECT_EQ(m_ctx.doc->getElementCount(), count);
+    EXPECT_EQ(m_ctx.doc2->getElementCount(), otherCount);
+    EXPECT_EQ(m_ctx.pipe->getCoordinateSystem(), pipeSystem);
+    EXPECT_EQ(m_ctx.duct->getCoordinateSystem(), ductSystem);
+  }
+
   // Declared before the context, so the guard is in place while the context is built and is
   // released only after the context is gone.
   FaultInjector::Guard m_guard;
@@ -629,8 +745,9 @@
 };
 
 // Provokes one failure and checks what reaches the caller. The null cases record native calls to
-// show that the check comes first; the other cases arm a fault under the row's native key and then
-// make the ordinary call.
+// show that the check comes first; the refusals make the ordinary call with an input the native
+// function does not accept; the other cases arm a fault under the row's native key and then make
+// the ordinary call.
 TEST_P(MemberFailureTest, Fails) {
   const FailureCase& c = GetParam();
   const Member& m = *c.member;
@@ -678,6 +795,9 @@
       expectOwnIdentity(e, m);
       break;
     }
+    case Failure::Refused:
+      expectRefusal(m, *c.refusal);
+      break;
     case Failure::ErrorCode: {
       // Any nonzero code would do for this case, as the expected message does not mention the
       // number.
@@ -710,6 +830,24 @@
   }
 }
 
+// Guards the refusals against a wrong list: a misspelt row name would silently give no case, and a
+// new row with a parameter that some refusal is about has to be listed there.
+TEST(MemberTableTest, RefusalsNameTheRowsTheyConcern) {
+  const std::vector<Member>& table = memberTable();
+  for (const Refusal& r : refusalTable()) {
+    for (const std::string& row : r.rows) {
+      EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const Member& m) { return m.name == row; }))
+          << r.name << " names " << row;
+    }
+    if (!r.argName) continue;
+    for (const Member& m : table) {
+      for (const NullArg& arg : m.nullArgs) {
+        if (std::string(arg.name) == r.argName) EXPECT_TRUE(concerns(r, m)) << r.name << " lacks " << m.name;
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Behaviour.
 
@@ -749,6 +887,23 @@
   auto e = expectThrow<InvalidOperationExceptionProxy>(
       [&] { ETU::MoveElement(c.document, clr::gcnew<ElementIdProxy>(c.host->getId()), c.translation); });
   EXPECT_EQ(utf8(e.get_Message()), "Move operation failed.");
+}
+
+// A caller can ask before acting: the queries answer false for inputs that the refusal cases show
+// being refused, and true for the ones that the ordinary calls use.
+TEST_F(TransformMembersTest, QueriesAgreeWithTheRefusals) {
+  EXPECT_TRUE(ETU::CanMirrorElement(c.document, c.id));
+  EXPECT_TRUE(ETU::CanMirrorElements(c.document, c.ids));
+  for (ElementId refused : {c.host->getId(), kNoElement}) {
+    // One refused element among others is enough for the whole collection.
+    auto ids = clr::gcnew<clr::List<ElementIdProxy>>();
+    ids->Add(clr::gcnew<ElementIdProxy>(c.pipe->getId()));
+    ids->Add(clr::gcnew<ElementIdProxy>(refused));
+    EXPECT_FALSE(ETU::CanMirrorElement(c.document, clr::gcnew<ElementIdProxy>(refused)));
+    EXPECT_FALSE(ETU::CanMirrorElements(c.document, ids));
+  }
+  EXPECT_TRUE(CEP::IsSystemClassificationValid(c.cpipe, MEPSystemClassificationProxy::Sanitary));
+  EXPECT_FALSE(CEP::IsSystemClassificationValid(c.cduct, MEPSystemClassificationProxy::Sanitary));
 }
 
 TEST_F(TransformMembersTest, CopiesWithNullTransformAndOptionsPassNullPointers) {
